The popup script tests pin down too little of the rules they are about. The box test shows that a buy does nothing while the box is open, but no test states directly that the same buy lands on the board when no popup is open, or that buying works again once the box has gone. The script error for a popup button that is not on the screen is checked for one coin button only, with no popup open. Please cover these cases, including box buttons and a button belonging to a popup other than the open one, and keep the existing checks.

The box test taps `boxbutton`, dumps, taps `buy` and the greyed advert button, and dumps again. It takes the buy as ignored because `d[1]["money"]` equals `d[0]["money"]` and `d[1]["slots"][0]` is 0. Both checks are right, but they are checks that nothing happened, and a buy that fails for any other reason satisfies them just as well.

The closest thing to a counterpart is the bars test, whose script buys twice and drags `slot:0` onto `slot:1`, then expects `notice` to be 2. That implies that both buys worked, but only through the merge. If buying broke, that test would complain about a notice, while the box test would go on passing. I want a plain control case next to the box test, on the same seeded save.

The control dumps, taps `buy` and dumps again. In the first dump I expect a null `popup` and 0 in `slots[0]`; in the second I expect a value above 0 in that slot and a different `money`. I compare the money with `EXPECT_NE` instead of asserting a price, because the price is not what these tests are about. No `wait` is needed: the bars script already drags a bought tower straight after the two buys, so a buy takes effect at once.

The box test can also say more about its own dumps. While the box is open, the second dump should still have `openUI` true, and its whole `slots` array should equal the one in the first dump. Today a tower landing in `slots[1]` by mistake would go unnoticed, since only index 0 is compared. I keep the index 0 check, because it also fixes the actual value, which the comparison of the two arrays does not.

The other half of the rule is that the board comes back. After the free button and the 0.6 second wait, the present test finds `popup` null, `openUI` false, towers in slots 0 and 1, and 0 in slot 2. One more `buy` and a fourth dump turn the `openUI` flag into observed behaviour: slot 2 should then hold a tower. This relies on a buy taking the first empty slot, which matches the bars script finding its two towers in slots 0 and 1. It also relies on the starting money still being there, which is probable, as the button is the free one and the same start pays for two buys in the bars test.

The script error has a similar gap. The present case runs the single line `tap ui:popup/coin/one` and expects exit code 2 and an error text containing `popup/coin/one`. That is one button of one popup, tapped when nothing is open. With the new cases, `popup/box/free` and `popup/box/ads` get the same treatment, each in its own run, because a script stops at its first error.

Two further situations matter more, because a popup has been opened in them. If the box is open and the script taps `popup/coin/one`, the run should still end with code 2, since an open popup must not make another popup's buttons available. If the box has been opened and closed through its free button, a tap on one of its buttons should fail again. For that last tap I use `popup/box/ads` and not `popup/box/free`: if the earlier free tap were the one that failed, the error would name the wrong button and the check would catch it.

The order of runs needs some care. Runs within one test share the `save` folder, so a run that uses up the free box could influence the next one if the game stores that. I therefore give the two situations that open the box a test each, where the fixture seeds a fresh folder. The three runs without a popup can share a test, because none of them gets past its first tap and the buttons are hidden on every start.

With these additions, the sequence of running a script, asserting code 0, parsing the dumps and asserting their number would stand in three tests. I move it into a fixture method, `Dumps`, which fills a member `d`, so the existing expressions such as `d[2]["slots"][0]` keep working as written. Since `ASSERT_EQ` needs a function returning void, the method cannot return the vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops before indexing dumps that are not there. The member needs `<vector>`.

The hidden-button checks get a method of their own, `ExpectHidden`, which takes the script lines to run first and the button to tap last. It adds a `SCOPED_TRACE` with the button's name, because otherwise a failure among the three calls in one test would not say which button it concerns. A parameterised test would also work, but it needs a second fixture type for five short cases.

I leave the bars test's expectations alone, with the same script and the same four dumps. I also considered a drag while the box is open, but the present checks establish only that a tap is ignored, and whether a drag is ignored or reported as an error still has to be checked. That case should wait until the behaviour is known.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,32 +28,54 @@
     return testsupport::RunScript(text, "--headless --network online --ads never --save-dir '" + (dir / "save").string() + "'",
                                   dir.path());
   }
+  /// Runs `text`, which must succeed, and keeps its `count` dump lines in `d`.
+  void Dumps(const std::string& text, size_t count) {
+    const auto r = Script(text);
+    ASSERT_EQ(r.code, 0) << r.err;
+    d = testsupport::DumpLines(r.out);
+    ASSERT_EQ(d.size(), count);
+  }
+  /// Runs `before` and then a tap on `button`, which must end the script with an error naming it.
+  void ExpectHidden(const std::string& before, const std::string& button) {
+    SCOPED_TRACE(button);
+    const auto r = Script(before + "tap ui:" + button + "\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(button), std::string::npos) << r.err;
+  }
   testsupport::TempDir dir{"ml-popups"};
+  std::vector<nlohmann::json> d;
 };
 
 TEST_F(PopupScript, TheBoxPopupBlocksTheBoardAndItsFreeButtonGivesTwoTowers) {
-  const auto r = Script(
-      "tap boxbutton\ndump\ntap buy\ntap ui:popup/box/ads\ndump\ntap ui:popup/box/free\nwait 0.6\ndump\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto d = testsupport::DumpLines(r.out);
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Dumps(
+      "tap boxbutton\ndump\ntap buy\ntap ui:popup/box/ads\ndump\ntap ui:popup/box/free\nwait 0.6\ndump\ntap buy\ndump\n", 4));
   EXPECT_EQ(d[0]["popup"], "box");
   EXPECT_EQ(d[0]["openUI"], true);
   EXPECT_EQ(d[1]["popup"], "box");  // the greyed advert button keeps the box
   EXPECT_EQ(d[1]["money"], d[0]["money"]);
+  EXPECT_EQ(d[1]["openUI"], true);
   EXPECT_EQ(d[1]["slots"][0], 0);
+  EXPECT_EQ(d[1]["slots"], d[0]["slots"]);
   EXPECT_TRUE(d[2]["popup"].is_null());
   EXPECT_EQ(d[2]["openUI"], false);
   EXPECT_GT(d[2]["slots"][0].get<int>(), 0);
   EXPECT_GT(d[2]["slots"][1].get<int>(), 0);
   EXPECT_EQ(d[2]["slots"][2], 0);
+  EXPECT_GT(d[3]["slots"][2].get<int>(), 0);  // the box is gone: the board takes taps again
+}
+
+// The control for the test above: the buy it sees ignored does work on the same save.
+TEST_F(PopupScript, WithNoPopupOpenTheSameBuyLandsOnTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(Dumps("dump\ntap buy\ndump\n", 2));
+  EXPECT_TRUE(d[0]["popup"].is_null());
+  EXPECT_EQ(d[0]["slots"][0], 0);
+  EXPECT_GT(d[1]["slots"][0].get<int>(), 0);
+  EXPECT_NE(d[1]["money"], d[0]["money"]);
 }
 
 TEST_F(PopupScript, DumpsCarryTheBarsTheNoticeAndTheHazard) {
-  const auto r = Script("tap buy\ntap buy\ndrag slot:0 slot:1\ndump\nwait 2.6\ndump\nwait 44\ndump\ntap bar:power\ndump\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto d = testsupport::DumpLines(r.out);
-  ASSERT_EQ(d.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(
+      Dumps("tap buy\ntap buy\ndrag slot:0 slot:1\ndump\nwait 2.6\ndump\nwait 44\ndump\ntap bar:power\ndump\n", 4));
   EXPECT_EQ(d[0]["notice"], 2);
   EXPECT_EQ(d[0]["unlockedMax"], 1);
   EXPECT_EQ(d[0]["power"]["state"], "filling");
@@ -68,9 +91,18 @@
 }
 
 TEST_F(PopupScript, AHiddenPopupButtonIsAScriptError) {
-  const auto r = Script("tap ui:popup/coin/one\n");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("popup/coin/one"), std::string::npos) << r.err;
+  ExpectHidden("", "popup/coin/one");
+  ExpectHidden("", "popup/box/free");
+  ExpectHidden("", "popup/box/ads");
+}
+
+TEST_F(PopupScript, AnOpenPopupDoesNotBringAnotherPopupsButtons) {
+  ExpectHidden("tap boxbutton\n", "popup/coin/one");
+}
+
+TEST_F(PopupScript, TheBoxButtonsGoWithTheBox) {
+  // The last tap is on the other button, so an error at the first one is not taken for it.
+  ExpectHidden("tap boxbutton\ntap ui:popup/box/free\nwait 0.6\n", "popup/box/ads");
 }
 
 }  // namespace
